Converting floating-point samples to 16-bit or 24-bit codes is meant to round to the nearest integer, with halves going away from zero. Today the largest value just below half a step, positive or negative, becomes a full step instead of 0. This happens for float input and for double input, each at its own precision. As a result, a float sample and the same value passed as a double can give different codes, although the comments promise identical ones. Please make such samples convert to 0 in the block and single-sample conversions, and leave other codes as they are.

Both conversion helpers scale the input, clip it, turn NaN into 0, and then round by adding half with the sign of the value and truncating to int32_t. In toFixed this is y - 0.5 or y + 0.5 in double, and in toFixedFloat it is std::copysign (0.5f, y) added in single precision. That is correct only if the sum is exact, or at least never rounds up across an integer. The comment above toFixedFloat claims the first of these, saying that adding 0.5 is exact for any value within the clipped range.

The claim fails just below one half. The largest float under 0.5 is 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, which lies midway between the neighbouring floats 1 - 2^-24 and 1. Under the default rounding mode the tie goes to the even one, which is 1, so the truncation yields 1 although the scaled sample is below half. In double the same thing happens at 0.5 - 2^-54, and the negative side mirrors both cases.

A concrete input for the 16-bit conversion is the float just below 2^-16, which is 2^-16 - 2^-40. Scaled by 32768 it is exactly 0.5 - 2^-25, about 0.49999997. The present toFixedFloat<16> returns 1. If the same value is widened to double, toFixed<16> computes about 0.99999997 without loss and returns 0. So the two paths disagree on an input that both represent exactly, which is what the comment rules out. With the new rounding, the integer part is 0 and the fraction is about 0.49999997, which is below half, so both return 0.

The error is a single code step on a very narrow set of inputs, so I do not expect anyone to hear it. It still matters here, because the stated rule is half away from zero, and the existing tests convert samples through the float and double forms and check exact codes. A rule that holds except at one float and one double per sign is awkward to rely on when comparing results.

I want to round without an addition that can itself round. Truncating y to int32_t gives the integer part, and subtracting that integer from y leaves the fraction. That subtraction is exact in either precision, because the fraction only needs low-order bits that y already holds. The converted integer is exact too, since after clipping its magnitude is at most 2^23, which a float represents exactly. Comparing the fraction with half and minus half then decides whether to step away from zero.

Two other fixes suggest themselves. The float path could widen to double, but that gives up the single-precision arithmetic that toFixedFloat was written for, and the double path would still be wrong at its own value just below half. Alternatively, the added constant could be the largest value below half instead of half itself. That works, but it needs a different constant per type and a subtle argument about ties for every magnitude. The explicit fraction test can be checked by reading it.

Once the rounding is right for any precision, there is no reason to keep two copies of the clipping rule. I make toFixed a template on the sample type as well as on Bits, with the scale converted to that type, and toFixedFloat goes away. The two blockToFixed overloads then become one template, and floatToInt16 and floatToInt24 call toFixed directly. The sample type is deduced from the argument, so float input is still computed in float. std::copysign was the only use of <cmath>, so that include goes as well.

The limits need care, since the clipping order also handles NaN. Both clip comparisons are false for NaN, so it reaches the y == y test and becomes 0 before any integer conversion, and I keep that order. At the bottom, y is -scale with a fraction of 0, so the result is the most negative code. At the top, y is at most scale - 1, so no step can go past it. An input scaled to scale - 1.5 has a fraction of exactly half and still reaches the top code. An ordinary value such as a scaled -2.5 truncates to -2 with a fraction of -0.5 and gives -3, as it does now.

The cost is an integer-to-float conversion, a subtraction and two comparisons in place of one copysign and one addition. The two steps are written as conditional values, not as control flow, so the float block loop should probably still vectorise. I would confirm that with a benchmark before assuming the throughput is unchanged.

A test should take the neighbour of 2^-16 towards zero for 16 bits and of 2^-24 for 24 bits, in float and in double and with both signs, and expect 0 from the block and single-sample forms. Next to that it should pin the exact halves, where 2^-16 and -2^-16 give 1 and -1 at 16 bits. NaN, -1 and 1 are worth repeating through both input types, so that the shared template is covered at its limits.

@@ -1,6 +1,4 @@
 #include "core/audio/SampleConverters.h"
-
-#include <cmath>
 
 namespace
 {
@@ -9,49 +7,45 @@
 constexpr double inv16 = 1.0 / scale16;   // 3.0517578125e-05
 constexpr double inv24 = 1.0 / scale24;   // 1.1920928955078125e-07
 
+// y rounded half away from zero, for |y| up to 2^23. Adding 0.5 and truncating is not enough: for
+// the largest value below 0.5 the sum itself rounds up to 1. Splitting off the integer part is exact
+// in single and in double precision, so the fraction can be compared with one half directly.
+template <typename Sample>
+inline int32_t roundHalfAway (Sample y) noexcept
+{
+    constexpr Sample half = (Sample) 0.5;
+    const auto whole = (int32_t) y;   // truncates towards zero
+    const Sample fraction = y - (Sample) whole;
+    return whole + (fraction >= half ? 1 : 0) - (fraction <= -half ? 1 : 0);
+}
+
 // x * scale, clipped to [-scale, scale - 1] and rounded half away from zero. Clipping before the
 // rounding gives the same codes as testing the input against -1 and (2 * scale - 3) / (2 * scale):
 // everything at or above that threshold rounds to the top code anyway.
-template <int Bits>
-inline int32_t toFixed (double x) noexcept
+//
+// Computed in the precision of the input. x * 2^15 and x * 2^23 are exact for a float within the
+// clipped range, and so is the rounding, so a float gives the same code as its value in double.
+// Written without branches so that the block loops vectorise.
+template <int Bits, typename Sample>
+inline int32_t toFixed (Sample x) noexcept
 {
-    constexpr double scale = Bits == 16 ? scale16 : scale24;
-    double y = x * scale;
+    constexpr Sample scale = (Sample) (Bits == 16 ? scale16 : scale24);
+    constexpr Sample top = scale - (Sample) 1;
+    Sample y = x * scale;
     y = y < -scale ? -scale : y;
-    y = y > scale - 1.0 ? scale - 1.0 : y;
-    y = (y == y) ? y : 0.0;   // NaN
-    return (int32_t) (y < 0.0 ? y - 0.5 : y + 0.5);
-}
-
-// The same rule for float input, computed in single precision: x * 2^15 and x * 2^23 are exact for
-// a float, and so is adding 0.5 to any value within the clipped range, so the codes are identical
-// to the double computation. Written without branches so that the block loops vectorise.
-template <int Bits>
-inline int32_t toFixedFloat (float x) noexcept
-{
-    constexpr float scale = Bits == 16 ? 32768.0f : 8388608.0f;
-    float y = x * scale;
-    y = y < -scale ? -scale : y;
-    y = y > scale - 1.0f ? scale - 1.0f : y;
-    y = (y == y) ? y : 0.0f;   // NaN
-    return (int32_t) (y + std::copysign (0.5f, y));
+    y = y > top ? top : y;
+    y = (y == y) ? y : (Sample) 0;   // NaN
+    return roundHalfAway (y);
 }
 
 inline int32_t low16 (int32_t v) noexcept { return (int32_t) (int16_t) (uint16_t) (uint32_t) v; }
 inline int32_t low24 (int32_t v) noexcept { return (int32_t) ((uint32_t) v << 8) >> 8; }
 
-template <int Bits>
-inline void blockToFixed (const double* src, int count, int32_t* dst) noexcept
+template <int Bits, typename Sample>
+inline void blockToFixed (const Sample* src, int count, int32_t* dst) noexcept
 {
     for (int i = 0; i < count; ++i)
         dst[i] = toFixed<Bits> (src[i]);
-}
-
-template <int Bits>
-inline void blockToFixed (const float* src, int count, int32_t* dst) noexcept
-{
-    for (int i = 0; i < count; ++i)
-        dst[i] = toFixedFloat<Bits> (src[i]);
 }
 } // namespace
 
@@ -86,12 +80,12 @@
         dst[i] = low24 (src[i]) * inv24;
 }
 
-int16_t floatToInt16 (float x) noexcept { return (int16_t) toFixedFloat<16> (x); }
+int16_t floatToInt16 (float x) noexcept { return (int16_t) toFixed<16> (x); }
 int16_t doubleToInt16 (double x) noexcept { return (int16_t) toFixed<16> (x); }
 
 void floatToInt24 (float x, uint8_t* dst3) noexcept
 {
-    const auto v = (uint32_t) toFixedFloat<24> (x);
+    const auto v = (uint32_t) toFixed<24> (x);
     dst3[0] = (uint8_t) (v & 0xff);
     dst3[1] = (uint8_t) ((v >> 8) & 0xff);
     dst3[2] = (uint8_t) ((v >> 16) & 0xff);
